The conversion between date-time parts and a count of days and milliseconds is spelled out more than once. `DecodeDateTime` and `AddMinutes` both carry the same steps for splitting a millisecond count into hour, minute, second and millisecond, and `EncodeDateTime` and `AddMinutes` both build the count by hand. The length of a day also exists both as a named double and as bare literals. A correction to one copy can easily miss the other. Each of these conversions should be written once and shared, with the results of all three functions unchanged for valid dates and times.

`AddMinutes` is really three things in a row: turn parts into an absolute millisecond count, shift it, and turn the count back into parts. Only the shift is its own work. The first step repeats what `EncodeDateTime` does, and the last repeats the end of `DecodeDateTime`, down to the same sequence of modulo and division by 1000 and 60. The only differences are the variable names, `p` and `ms` in one place and `q` and `rest` in the other.

The day length is also stated in two ways. `kMillisecondsPerDay` is a double, so `DecodeDateTime` has to cast it back to `long long` twice to do its carry, and `AddMinutes` avoids it altogether by writing 86400000LL and 86399999LL. The value is a whole number, and most of the arithmetic around it is integer arithmetic, so I make the constant a `long long` and let the two floating-point uses convert it.

I add three small helpers to the unnamed namespace. `DayNumber` gives the days from 1970-01-01 for the date in the parts and keeps the two casts to `unsigned` in one place. `MillisecondsOfDay` gives the time of day as an integer. `MakeParts` takes a day number and a millisecond count within the day and fills a `DateTimeParts`. They sit after `kEpochOffsetDays`, where the civil date functions they need are already defined.

A shorter route would be for `AddMinutes` to add `minutes / 1440.0` to the `TDateTime` directly. That is wrong before the epoch, because there `EncodeDateTime` subtracts the fraction from the day count, so adding a positive amount would move the time of day backwards. It would also skip the rounding to whole milliseconds. The absolute millisecond count has to stay, and so does the comment that explains it.

The type change needs care in `EncodeDateTime`. Its `ms` is a double today, so dividing by the constant gives a fraction. With both operands as `long long`, the same expression would be an integer division and give 0 for any valid time of day. I therefore cast the millisecond count to double before dividing and name the result `fraction`. Every intermediate value for a valid time is a whole number far below the limit of exact doubles, so computing it as an integer first gives the same quotient.

For 1899-12-29 06:00 the day count relative to the epoch is -1 and the time of day is 21600000 ms. The present code divides that by 86400000.0, gets 0.25 and returns -1.25. The new code gets 21600000 from `MillisecondsOfDay`, converts it to double, divides to the same 0.25 and subtracts it from -1, which is again -1.25.

In `DecodeDateTime` the multiplication by the constant still has a double on its left, so `std::llround` receives the same value as before. The carry stays where it is, because its direction depends on the sign of `value`, which `MakeParts` does not know. For 1.9999999999 the rounded count is 86400000, the carry turns it into day 2 with 0 ms, and `MakeParts` then receives a count within the day. The result is midnight on 1900-01-01, as it is now.

`AddMinutes` keeps its rounding down for negative counts, and `MakeParts` relies on that: it expects a time between 0 and 86399999, which I state in its comment. Take a value of 0.0 and minus one minute. The absolute count is -25569 days less 60000 ms, the division rounds down to day -25570, and the rest is 86340000 ms. Both the present lines and the new ones turn that into 1899-12-29 23:59:00, and `EncodeDateTime` gives about -1.9993. Writing the bound as `kMillisecondsPerDay - 1` leaves the formula itself untouched.

The signatures of the three public functions stay as they are, so callers need no change. The journal filter code passes `1.0 / 60.0` to `AddMinutes` to move an upper bound by one second. That still goes through `std::llround(minutes * 60000.0)` and comes to 1000 ms, so fractional minutes behave as before.

Tests should pin down the places where a shared helper could go wrong unnoticed. I would check -1.25 in both directions, the carry at 1.9999999999, its counterpart -1.9999999999, which must land on day -2, and `AddMinutes` crossing midnight on both sides of the epoch. A time with a nonzero value in every field, such as 13:45:07.089, should also survive encoding followed by decoding, since it would expose both a swapped field and an accidental integer division.

@@ -16,7 +16,7 @@
 namespace vexlor {
 namespace {
 
-constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr long long kMillisecondsPerDay = 86400000;
 
 constexpr bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -62,6 +62,30 @@
 // This is -25569, so 1970-01-01 encodes as 25569.
 constexpr long long kEpochOffsetDays = DaysFromCivil(1899, 12, 30);
 
+// Days from 1970-01-01 to the date in the parts.
+long long DayNumber(const DateTimeParts& p) {
+    return DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
+}
+
+// The time of day in the parts, as milliseconds since midnight.
+long long MillisecondsOfDay(const DateTimeParts& p) {
+    return ((p.hour * 60LL + p.minute) * 60LL + p.second) * 1000LL + p.millisecond;
+}
+
+// The inverse of the two functions above. The time must be 0 to 86399999, as nothing is carried
+// into the day.
+DateTimeParts MakeParts(long long dayNumber, long long ms) {
+    DateTimeParts p;
+    CivilFromDays(dayNumber, p.year, p.month, p.day);
+    p.millisecond = static_cast<int>(ms % 1000);
+    ms /= 1000;
+    p.second = static_cast<int>(ms % 60);
+    ms /= 60;
+    p.minute = static_cast<int>(ms % 60);
+    p.hour = static_cast<int>(ms / 60);
+    return p;
+}
+
 } // namespace
 
 bool IsValidDateTime(const DateTimeParts& p) {
@@ -75,12 +99,10 @@
 }
 
 TDateTime EncodeDateTime(const DateTimeParts& p) {
-    const long long days =
-        DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) -
-        kEpochOffsetDays;
-    const double ms = ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond;
+    const long long days = DayNumber(p) - kEpochOffsetDays;
+    const double fraction = static_cast<double>(MillisecondsOfDay(p)) / kMillisecondsPerDay;
     // Before the epoch the fraction still counts forward from midnight, as the day count goes back.
-    return days >= 0 ? days + ms / kMillisecondsPerDay : days - ms / kMillisecondsPerDay;
+    return days >= 0 ? days + fraction : days - fraction;
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
@@ -90,19 +112,11 @@
     long long ms = std::llround(std::fabs(value - static_cast<double>(days)) * kMillisecondsPerDay);
     // Rounding can reach a full day: 1.9999999999 gives 86400000 ms, which becomes midnight of day
     // 2. Before the epoch the carry goes to the earlier day, away from zero.
-    if (ms >= static_cast<long long>(kMillisecondsPerDay)) {
-        ms -= static_cast<long long>(kMillisecondsPerDay);
+    if (ms >= kMillisecondsPerDay) {
+        ms -= kMillisecondsPerDay;
         days += value >= 0 ? 1 : -1;
     }
-    DateTimeParts p;
-    CivilFromDays(days + kEpochOffsetDays, p.year, p.month, p.day);
-    p.millisecond = static_cast<int>(ms % 1000);
-    ms /= 1000;
-    p.second = static_cast<int>(ms % 60);
-    ms /= 60;
-    p.minute = static_cast<int>(ms % 60);
-    p.hour = static_cast<int>(ms / 60);
-    return p;
+    return MakeParts(days + kEpochOffsetDays, ms);
 }
 
 std::string FormatIsoDateTime(TDateTime value) {
@@ -184,24 +198,13 @@
 TDateTime AddMinutes(TDateTime value, double minutes) {
     const DateTimeParts p = DecodeDateTime(value);
     // Work in absolute milliseconds so that values before the epoch move the right way.
-    const long long days =
-        DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
-    long long ms =
-        days * 86400000LL + ((p.hour * 60LL + p.minute) * 60LL + p.second) * 1000LL + p.millisecond;
+    long long ms = DayNumber(p) * kMillisecondsPerDay + MillisecondsOfDay(p);
     ms += std::llround(minutes * 60000.0);
     // Rounds down for negative values too, which keeps the rest between 0 and 86399999: -1 ms
     // gives day -1 and a rest of 86399999, the last millisecond of that day.
-    long long newDays = ms >= 0 ? ms / 86400000LL : -((-ms + 86399999LL) / 86400000LL);
-    long long rest = ms - newDays * 86400000LL;
-    DateTimeParts q;
-    CivilFromDays(newDays, q.year, q.month, q.day);
-    q.millisecond = static_cast<int>(rest % 1000);
-    rest /= 1000;
-    q.second = static_cast<int>(rest % 60);
-    rest /= 60;
-    q.minute = static_cast<int>(rest % 60);
-    q.hour = static_cast<int>(rest / 60);
-    return EncodeDateTime(q);
+    const long long newDays =
+        ms >= 0 ? ms / kMillisecondsPerDay : -((-ms + kMillisecondsPerDay - 1) / kMillisecondsPerDay);
+    return EncodeDateTime(MakeParts(newDays, ms - newDays * kMillisecondsPerDay));
 }
 
 int CurrentLocalYear() {
